The inverse-question tests in the exact-tail suite check which n, k or p comes out, but never whether the two probabilities shown with it prove the answer. A shown tail on the wrong side of q, or a wrong or missing neighbour, would pass. For the enumerated ties and the boundary cases, the tests should pin the shown probability and its neighbour against q, including a tie showing q itself. The enumeration should also cover the smallest n for P(X ≤ k) ≤ q, which has one hand-picked case today. ShownAgainst needs direct tests of its own.

The answers to the inverse questions carry three things: the value, the probability there, and the probability at the neighbour where the condition fails. The last two are the proof a reader sees next to q. The present checks look almost exclusively at the value. In the enumeration, s and l are compared with smallest and largest and nothing else, and smallestN is compared only with n. In the list of boundary n, the probability is merely required to be at most 1.

That leaves a real hole, because the decision and the display are separate steps. A judge can decide an exact tie correctly while the table's rounded sum, printed beside q, falls a hair below it. The answer would then be right and its proof would contradict it. The inverse header promises that each probability is shown on the side of q on which its exact tail lies, and ShownAgainst is what delivers this. It deserves checks at the places where ties are already produced.

The single line for P(X ≤ 0) with p = 0.5 and q = 0.0625 shows the problem well. Today it reads value and expects 4. The exact tail there is 1/16, and at n = 3 it is 1/8. If the answer came back with a probability slightly above 0.0625, or with no previous at all, that line would still pass. With the new lines, probability must equal Read("0.0625"), and previous must exist and lie above it.

The enumeration has a second gap: its smallest-n question is asked only when lower is false, so only for P(X ≥ k). Take n = 2, p = 0.1 and k = 0 from the lower side, where the threshold is 0.81. Under the present condition SmallestN is not called for it. Under the new lines it is called with kAtMostStaysBelow and must answer 2, with probability exactly 0.81 and a neighbour above that, since the tail at n = 1 is 0.9.

The expected answer for the lower side follows from the same kind of argument as for the upper one. For n ≥ k, one more trial changes P(X ≤ k) by −p·P(X = k), which is strictly negative for 0 < p < 1. For n up to k, the tail is 1, which is above any threshold used here. So the first n at which the tail stays at or below its own value at n is n itself, and no scan over fractions is needed.

The old guard also asked for k ≥ 1 on the upper side. That part becomes redundant, because P(X ≥ 0) is 1 and a tail equal to the whole is no threshold in this loop. I say so in the comment rather than keep a condition that cannot fail. Every combination that was asked before is still asked, with its check on value intact, so this only widens what is covered.

The proof has the same shape for n, k and p answers, so I put it in one helper in the anonymous namespace. TWholeAnswer and TPAnswer are different structs, but both have probability and previous, which makes a small template enough. The alternative is to repeat four comparisons at each place, and the direction of the inequalities is easy to get wrong when copied. The helper takes the condition, and its comment explains that kAtLeastReaches also stands for P(X ≤ k) ≥ q in the quantile question.

I considered calling Meets inside the helper, since it expresses exactly this comparison. I prefer to spell out the comparisons with EXPECT_GE, EXPECT_LT, EXPECT_LE and EXPECT_GT. The check then does not lean on another function of the module it is testing. The answer's side includes equality and the neighbour's side is strict, because a neighbour equal to q would itself meet the condition.

Whether there is a neighbour is part of the contract too, so the helper takes that expectation as an argument. The first n is 1, the smallest k starts at 0, and the largest k starts at n, so the calls pass n > 1, smallest > 0 and largest < n. At the p answers, numerator is at least 5 because half starts there, so a decimal below always exists. The presence check is an ASSERT, which stops the helper before it compares a neighbour that should not be there or is missing.

Inequalities alone do not pin the tie, because a value a little above q also satisfies probability ≥ q. In the enumeration I therefore compare two facts: whether the shown probability equals q, and whether the integer sum at the answer equals weight. They must agree for both s and l. A threshold taken from one tail need not be reached exactly by the other, so demanding equality everywhere would be wrong, while this form also catches a near miss displayed as a tie.

ShownAgainst also gets a test of its own, since the answers reach it only with whatever the table happens to sum to. Around q = 0.3, I feed it values a hundred-quadrillionth below q, on q and equally far above, each with all three orders. A tie must give q.value, and the other two orders must land strictly on their own side. The closeness bound of 1e-15 fits the documented factor of 1 ± 2^−50, which moves 0.3 by less than 3e-16.

The same test checks that a value clearly on its own side passes through unchanged, 0.29 for less and 0.31 for greater, and that a sum of 1.000000000004 is shown as 1. A last loop combines it with the judge on B(12; 0.3). For each k from 0 to 11 the threshold is the exact P(X ≤ k), or one unit of the twelfth decimal beside it. The shown value must be below, equal to or above q just as the integers say.

The weights in that loop stay usable at both ends. At k = 0 the weight is 7^12, so taking one off leaves a positive threshold. At k = 11 it is 10^12 − 3^12, so adding one stays below the total. The thresholds have at most twelve decimals, well inside the 18 digits that the header says come back as typed, so ThresholdOf recovers the intended fraction.

Failures inside a shared helper would report only the helper's line, so I put a SCOPED_TRACE with q and whichever of n, k and p the case gives before the calls that run in loops. The existing streamed messages stay as they are. The cost is small: the extra SmallestN calls search only up to the small n of the enumeration. What I rely on from the headers is the documented behaviour of previous and of ShownAgainst, and these checks hold the program to it.

@@ -41,6 +41,25 @@
 
 TDecimal Decimal(const std::string& text) {
     return *ReadDecimal(text, '.');
+}
+
+// The proof an answer carries: its own probability meets q, the neighbour's fails it, and
+// only the first value of a range has no neighbour. kAtLeastReaches stands for any tail that
+// has to be at least q, so also for P(X ≤ k) ≥ q.
+template <typename TAnswer>
+void ExpectProof(const TAnswer& answer, TCondition condition, Extended q, bool hasNeighbour) {
+    ASSERT_EQ(answer.previous.has_value(), hasNeighbour);
+    if (condition == TCondition::kAtLeastReaches) {
+        EXPECT_GE(answer.probability, q);
+        if (hasNeighbour) {
+            EXPECT_LT(*answer.previous, q);
+        }
+    } else {
+        EXPECT_LE(answer.probability, q);
+        if (hasNeighbour) {
+            EXPECT_GT(*answer.previous, q);
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +205,12 @@
                         ASSERT_TRUE(s && l) << n << " " << pText << " " << qText;
                         EXPECT_EQ(s->value, smallest) << n << " " << pText << " " << qText;
                         EXPECT_EQ(l->value, largest) << n << " " << pText << " " << qText;
+                        // Shown as q exactly where the fraction is q, and proved by the neighbour.
+                        SCOPED_TRACE(testing::Message() << n << " " << pText << " " << qText << " " << k);
+                        EXPECT_EQ(s->probability == q, exact.Between(0, smallest) == weight);
+                        EXPECT_EQ(l->probability == q, exact.Between(largest, n) == weight);
+                        ExpectProof(*s, TCondition::kAtLeastReaches, q, smallest > 0);
+                        ExpectProof(*l, TCondition::kAtLeastReaches, q, largest < n);
 
                         if (q < 1) {
                             std::int32_t leftEnd = -1;  // the region {0 … leftEnd}
@@ -202,12 +227,16 @@
                                 << n << " " << pText << " " << qText;
                         }
                         // The smallest n at which P(X ≥ k) reaches the tail of n itself is n:
-                        // P(X ≥ k) grows strictly with n for 0 < p < 1 and k ≥ 1.
-                        if (!lower && k >= 1) {
-                            const auto smallestN = SmallestN(TCondition::kAtLeastReaches, k, p, q);
-                            ASSERT_TRUE(smallestN);
-                            EXPECT_EQ(smallestN->value, n) << k << " " << pText << " " << qText;
-                        }
+                        // P(X ≥ k) grows strictly with n for 0 < p < 1 and k ≥ 1 (k = 0 has the
+                        // whole sum, passed over above). So is the smallest n at which P(X ≤ k)
+                        // stays at or below its tail: it is 1 up to n = k and falls strictly then.
+                        const TCondition condition =
+                            lower ? TCondition::kAtMostStaysBelow : TCondition::kAtLeastReaches;
+                        const auto smallestN = SmallestN(condition, k, p, q);
+                        ASSERT_TRUE(smallestN);
+                        EXPECT_EQ(smallestN->value, n) << k << " " << pText << " " << qText;
+                        EXPECT_EQ(smallestN->probability, q);
+                        ExpectProof(*smallestN, condition, q, n > 1);
                     }
                 }
             }
@@ -242,9 +271,15 @@
         ASSERT_TRUE(answer) << c.p << " " << c.q;
         EXPECT_EQ(answer->value, c.n) << c.k << " " << c.p << " " << c.q;
         EXPECT_LE(answer->probability, 1);
-    }
-    // P(X ≤ 0) ≤ 1/16 for p = 0,5 first at n = 4.
-    EXPECT_EQ(SmallestN(TCondition::kAtMostStaysBelow, 0, StoredP("0.5"), Read("0.0625"))->value, 4);
+        SCOPED_TRACE(testing::Message() << c.k << " " << c.p << " " << c.q);
+        ExpectProof(*answer, TCondition::kAtLeastReaches, Read(c.q), c.n > 1);
+    }
+    // P(X ≤ 0) ≤ 1/16 for p = 0,5 first at n = 4, where it is 1/16, after 1/8 at n = 3.
+    const auto atMost = SmallestN(TCondition::kAtMostStaysBelow, 0, StoredP("0.5"), Read("0.0625"));
+    ASSERT_TRUE(atMost);
+    EXPECT_EQ(atMost->value, 4);
+    EXPECT_EQ(atMost->probability, Read("0.0625"));
+    ExpectProof(*atMost, TCondition::kAtMostStaysBelow, Read("0.0625"), true);
 
     struct KCase {
         std::int32_t n;
@@ -265,6 +300,9 @@
         ASSERT_TRUE(s && l) << c.n << " " << c.q;
         EXPECT_EQ(s->value, c.smallest) << c.n << " " << c.p << " " << c.q;
         EXPECT_EQ(l->value, c.largest) << c.n << " " << c.p << " " << c.q;
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.p << " " << c.q);
+        ExpectProof(*s, TCondition::kAtLeastReaches, Read(c.q), c.smallest > 0);
+        ExpectProof(*l, TCondition::kAtLeastReaches, Read(c.q), c.largest < c.n);
     }
 
     // p answers: the exact bound is p = 0,5 itself, P(X ≥ 4) = p⁴ = 1/16 and
@@ -286,6 +324,9 @@
             for (std::int32_t i = 1; i < decimals; ++i)
                 half *= 10;
             EXPECT_EQ(answer->numerator, half) << c.n << " " << c.k << " " << c.q << " " << decimals;
+            SCOPED_TRACE(testing::Message() << c.n << " " << c.k << " " << c.q << " " << decimals);
+            EXPECT_EQ(answer->probability, Read(c.q));
+            ExpectProof(*answer, c.condition, Read(c.q), true);
         }
     }
 }
@@ -340,6 +381,41 @@
     }
 }
 
+// What is shown beside q lies on the side of the exact sum, wherever the table's value fell.
+TEST(ShownAgainst, LiesOnTheSideOfTheExactSum) {
+    const TThreshold q = ThresholdOf(Read("0.3"));
+    // On its own side the table's value stays, at most 1.
+    EXPECT_EQ(ShownAgainst(Read("0.29"), std::strong_ordering::less, q), Read("0.29"));
+    EXPECT_EQ(ShownAgainst(Read("0.31"), std::strong_ordering::greater, q), Read("0.31"));
+    EXPECT_EQ(ShownAgainst(Read("1.000000000004"), std::strong_ordering::greater, q), Extended(1));
+    // Just below q, on it and just above it: a tie shows q, the other orders their own side.
+    for (const char* text : {"0.29999999999999999", "0.3", "0.30000000000000001"}) {
+        const Extended value = Read(text);
+        EXPECT_EQ(ShownAgainst(value, std::strong_ordering::equal, q), q.value) << text;
+        const Extended below = ShownAgainst(value, std::strong_ordering::less, q);
+        const Extended above = ShownAgainst(value, std::strong_ordering::greater, q);
+        EXPECT_LT(below, q.value) << text;
+        EXPECT_GT(above, q.value) << text;
+        EXPECT_NEAR(static_cast<double>(below), 0.3, 1e-15) << text;
+        EXPECT_NEAR(static_cast<double>(above), 0.3, 1e-15) << text;
+    }
+
+    // With the judge's order: P(X ≤ k) of B(12; 0,3) against itself and against the decimals
+    // one unit of its last place beside it.
+    const TExactBinomial exact{12, 3, 10};
+    const TBinomial table = Binomial(12, StoredP("0.3"));
+    const TTailJudge judge(12, Decimal("0.3"));
+    for (std::int32_t k = 0; k < 12; ++k) {
+        const Extended tail = table.cdf[static_cast<std::size_t>(k)];
+        for (const int unit : {-1, 0, 1}) {
+            const TThreshold beside = ThresholdOf(Read(Text(exact.Between(0, k) + unit, 12)));
+            const Extended shown = ShownAgainst(tail, judge.AtMostOrder(k, tail, beside), beside);
+            EXPECT_EQ(shown < beside.value, unit > 0) << k << " " << unit;
+            EXPECT_EQ(shown > beside.value, unit < 0) << k << " " << unit;
+        }
+    }
+}
+
 // The answers show the table's sums clamped to 1, which the rounded entries pass in their
 // last bits (B(500; 0,7) sums to 1,0000000000038).
 TEST(TailJudge, AnswersStayWithinOne) {
